The profile edit tests repeat the same plumbing. The seeded sign-in addresses are typed out in test after test, the body with a business's name, address and pharmacode is spelled key by key four times, and reading back what was stored repeats the demo password and the path to the business. The values that matter to a test are hard to pick out, and a changed address or key means edits in several tests. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every request and check must stay as it is.

The four tests in `ProfileEdit` follow one pattern: get a token, post a body through `edit`, then sign in again and look at the account. Only the post has a helper today. The rest is written out in the tests, and that is where the repetition sits. Nothing is wrong with what the tests prove, so this is purely about how they are written.

The repetition has four forms. The owner, manager and cashier addresses appear as string literals, the owner's six times. The body with `business_name`, `business_address` and `pharmacode` is spelled out four times, and two of those take five lines because of the wrapping. The sign-in with `kDemoPassword` appears five times, and three of those go on to index `["branch"]["business"]`. Finally, `edit` returns an `Answer`, yet all seven calls read only `.status` from it.

The clearest case is `BusinessDetailsShowInTheNextSignIn`. Its two edits differ only in the pharmacode, "PPB/1234" in the first and an empty string in the second. Under the present lines a reader has to compare two five-line statements to discover that. With a helper that takes the three values, each edit fits on one line and the differing argument stands at the end of it.

I put everything into the fixture, because `edit` and `serverOptions` already live there. The addresses become static constants `kOwner`, `kManager` and `kCashier`. `businessDetails` builds the three-key body, `storedAccount` signs in and returns the account, and `storedBusiness` returns the business inside that account. `ServerTest` is shared by other suites, and these helpers serve the profile edit route, so the shared fixture is the wrong place for them. It could not take them without touching the header anyway.

I considered letting `edit` take an email address and fetch the token itself. That would shorten the calls further, but it does not fit two of the tests. The unauthorised case passes an empty token and expects 401, so it would need a second way in. The business details test also uses one token for both of its edits, and fetching a new one each time would change what it exercises. So `edit` keeps its token parameter and changes only its return type, to the `int` status. If a later test needs the answer's body, it can call `api().post` directly or the helper can be widened again.

The request bodies have to come out the same. `businessDetails("Taken Over", "Elsewhere", "X")` gives an object with `business_name`, `business_address` and `pharmacode` in that order, exactly as the braces in `OnlyThoseWhoRunTheBusinessChangeIt` do now. The order is kept because `Json` is `ordered_json`. The refused row becomes `businessDetails("", "Somewhere", "")`, which still carries the empty name and the empty pharmacode as empty text and must still be answered with 400. The helper does no checking and leaves no key out, since an empty value is precisely what two of these cases send.

Some bodies should stay literal. The manager's edit sends only `pharmacode` with "MGR-1", to show that one key alone is enough, and passing it through `businessDetails` would destroy that point. The same goes for the rows with a number as `first_name`, an unexpected `email` key or an array as `business_name`. Their odd shape is the test, so it should be readable in place. The comments beside them remain true without rewording.

The read-back helpers return `Json` by value. In `storedBusiness` the indexing works on the temporary account and the result is copied into the return value, so nothing refers to an object that is gone. Each call still makes exactly one sign-in, as the written-out form does. In `RefusedBodiesChangeNothing` I keep one `storedAccount(kOwner)` and read the names, the email and the business from it. Calling `storedBusiness` as well would add a second sign-in for no gain.

The email check in that same test compares against the owner's address, so it can use `kOwner` too. This ties the expectation to the account whose token was used, which is what the check means: the refused row with another `email` must not have changed it. The constant is a `const char*`, and comparing a JSON value with one behaves the same as comparing it with the literal, so the check loses no strictness.

No new test is called for, because the existing assertions are what pins the behaviour. The expected statuses 200, 400, 401 and 403 stay with the same requests, and the `ASSERT_EQ` and `EXPECT_EQ` choices stay too, so a failed first edit still stops a test before its read-back. The suite should be run on both engines afterwards. The one small difference is in failure output, where gtest now prints the shorter expressions, and the refused rows still add `body.dump()` to theirs.

@@ -15,75 +15,85 @@
 
 class ProfileEdit : public ServerTest {
  protected:
+  // The seeded sign-ins these tests use; the owner and the cashier belong to the same business.
+  static constexpr const char* kOwner = "owner@uzima.example";
+  static constexpr const char* kManager = "manager@uzima.example";
+  static constexpr const char* kCashier = "cashier@uzima.example";
+
   TestServerOptions serverOptions() const override { return {.seedDemoAccounts = true}; }
-  Answer edit(const std::string& token, const Json& body) { return api().post("/users/profile/edit", body, token); }
+
+  // Sends an edit and gives the status of the answer.
+  int edit(const std::string& token, const Json& body) {
+    return api().post("/users/profile/edit", body, token).status;
+  }
+
+  // A body with the name, address and pharmacode of the business, empty values included.
+  static Json businessDetails(const std::string& name, const std::string& address, const std::string& pharmacode) {
+    return Json{{"business_name", name}, {"business_address", address}, {"pharmacode", pharmacode}};
+  }
+
+  // What is really stored: the account a fresh sign-in returns, and the business inside it.
+  Json storedAccount(const std::string& email) { return api().signIn(email, kDemoPassword); }
+  Json storedBusiness(const std::string& email) { return storedAccount(email)["branch"]["business"]; }
 };
 
 TEST_P(ProfileEdit, NamesAndPhoneShowInTheNextSignIn) {
-  const std::string token = api().tokenFor("cashier@uzima.example");
+  const std::string token = api().tokenFor(kCashier);
   // An empty last name is accepted and stored as empty text, unlike an empty business name, which
   // is refused further down.
-  ASSERT_EQ(edit(token, Json{{"first_name", "Cyn"}, {"last_name", ""}, {"phone", "0799000111"}}).status, 200);
+  ASSERT_EQ(edit(token, Json{{"first_name", "Cyn"}, {"last_name", ""}, {"phone", "0799000111"}}), 200);
 
-  const Json account = api().signIn("cashier@uzima.example", kDemoPassword);
+  const Json account = storedAccount(kCashier);
   EXPECT_EQ(account["first_name"], "Cyn");
   EXPECT_EQ(account["last_name"], "");
   EXPECT_EQ(account["phone"], "0799000111");
 }
 
 TEST_P(ProfileEdit, BusinessDetailsShowInTheNextSignIn) {
-  const std::string token = api().tokenFor("owner@uzima.example");
-  ASSERT_EQ(edit(token, Json{{"business_name", "Uzima Pharmacy Ltd"},
-                             {"business_address", "Moi Avenue, Nairobi"},
-                             {"pharmacode", "PPB/1234"}})
-                .status,
-            200);
+  const std::string token = api().tokenFor(kOwner);
+  ASSERT_EQ(edit(token, businessDetails("Uzima Pharmacy Ltd", "Moi Avenue, Nairobi", "PPB/1234")), 200);
 
-  Json business = api().signIn("owner@uzima.example", kDemoPassword)["branch"]["business"];
+  Json business = storedBusiness(kOwner);
   EXPECT_EQ(business["name"], "Uzima Pharmacy Ltd");
   EXPECT_EQ(business["address"], "Moi Avenue, Nairobi");
   EXPECT_EQ(business["pharmacode"], "PPB/1234");
 
   // An empty pharmacode clears it; the staff of the business see the change too.
-  ASSERT_EQ(edit(token, Json{{"business_name", "Uzima Pharmacy Ltd"},
-                             {"business_address", "Moi Avenue, Nairobi"},
-                             {"pharmacode", ""}})
-                .status,
-            200);
+  ASSERT_EQ(edit(token, businessDetails("Uzima Pharmacy Ltd", "Moi Avenue, Nairobi", "")), 200);
   // Signing in as the cashier shows that the details belong to the business and are not a copy
   // held by the owner's account.
-  business = api().signIn("cashier@uzima.example", kDemoPassword)["branch"]["business"];
+  business = storedBusiness(kCashier);
   EXPECT_TRUE(business["pharmacode"].is_null());
   EXPECT_EQ(business["name"], "Uzima Pharmacy Ltd");
 }
 
 TEST_P(ProfileEdit, OnlyThoseWhoRunTheBusinessChangeIt) {
-  const Json change{{"business_name", "Taken Over"}, {"business_address", "Elsewhere"}, {"pharmacode", "X"}};
-  EXPECT_EQ(edit(api().tokenFor("cashier@uzima.example"), change).status, 403);
+  const Json change = businessDetails("Taken Over", "Elsewhere", "X");
+  EXPECT_EQ(edit(api().tokenFor(kCashier), change), 403);
   // A manager may change the business too, and one key alone is enough.
-  EXPECT_EQ(edit(api().tokenFor("manager@uzima.example"), Json{{"pharmacode", "MGR-1"}}).status, 200);
-  EXPECT_EQ(edit("", change).status, 401);
+  EXPECT_EQ(edit(api().tokenFor(kManager), Json{{"pharmacode", "MGR-1"}}), 200);
+  EXPECT_EQ(edit("", change), 401);
   // The original name proves two things: neither refused change was applied, and the manager's
   // edit of the pharmacode left the other details alone.
-  EXPECT_EQ(api().signIn("owner@uzima.example", kDemoPassword)["branch"]["business"]["name"], "Uzima Pharmacy");
+  EXPECT_EQ(storedBusiness(kOwner)["name"], "Uzima Pharmacy");
 }
 
 TEST_P(ProfileEdit, RefusedBodiesChangeNothing) {
-  const std::string token = api().tokenFor("owner@uzima.example");
+  const std::string token = api().tokenFor(kOwner);
   // The last two rows pair a valid first name with a key or value that is refused. The name must
   // not be saved on its own, so the body is taken whole or not at all.
   const std::vector<Json> refused{
       Json::object(),
-      Json{{"business_name", ""}, {"business_address", "Somewhere"}, {"pharmacode", ""}},
+      businessDetails("", "Somewhere", ""),
       Json{{"first_name", 5}},
       Json{{"business_logo", "javascript:alert(1)"}},
       Json{{"first_name", "Ok"}, {"email", "other@uzima.example"}},
       Json{{"first_name", "Ok"}, {"business_name", Json::array({"x"})}},
   };
-  for (const auto& body : refused) EXPECT_EQ(edit(token, body).status, 400) << body.dump();
-  const Json account = api().signIn("owner@uzima.example", kDemoPassword);
+  for (const auto& body : refused) EXPECT_EQ(edit(token, body), 400) << body.dump();
+  const Json account = storedAccount(kOwner);
   EXPECT_EQ(account["first_name"], "Amina");
-  EXPECT_EQ(account["email"], "owner@uzima.example");
+  EXPECT_EQ(account["email"], kOwner);
   EXPECT_EQ(account["branch"]["business"]["name"], "Uzima Pharmacy");
 }
 
